The software-surface benchmark of the busiest screen only draws at one output pixel per logical pixel, so the cost of drawing the look on a high-density display goes unmeasured. Add a render measurement at two output pixels per logical pixel, keeping the existing benchmark names and sizes.

`drawIntoSurface` creates a 960 by 640 surface and calls `look.draw(*screen.runtime)` without a scale. `PlaceholderLook::draw` and `compose` both take a `pixelScale`, documented as output pixels per logical pixel so that text is crisp at the window's real size, and it defaults to 1.0. The benchmarks that go through this function therefore never exercise a larger scale, although more pixels are filled there and text is probably rasterised at larger font sizes.

I give `drawIntoSurface` a `pixelScale` parameter that defaults to 1, and add one benchmark that passes 2. The alternative is to register the scale as a benchmark argument, but that appends the argument to the name of `BM_RenderBusiestScreen` and breaks comparison with results saved under the old name. A separate function leaves the existing names alone. A filter on the bare text `BM_RenderBusiestScreen` now selects the new benchmark too, because filters are regular expressions.

Enlarging the surface is not enough. The look works in logical pixels and expects a renderer whose logical size is the runtime's screen, so without a logical size the picture would fill only the top left quarter of the larger surface. I therefore call `SDL_RenderSetLogicalSize` with 960 by 640. At scale 1 this equals the surface size, so the mapping stays one to one. The warm-up draw must use the same scale as the loop, otherwise the first iteration would pay for preparing text at the new size. `compose` receives the scale as well, so the parameter means the same on both branches.

With the present lines, a render draws into 960 by 640, or 614,400 pixels. With the new lines, `BM_RenderBusiestScreen` still does that, while `BM_RenderBusiestScreenDoubleDensity` draws into 1920 by 1280, or 2,457,600 pixels, four times as many. No unit test is needed. Running the benchmarks should show the new one beside the old, each with its label. The counts in the two labels may differ slightly if the font measures differently at the larger size.

@@ -1,5 +1,6 @@
 // The busiest screen of the game with the placeholder look, every box with a caption that wraps and a
-// state to show: drawn into a software surface; composed alone, as the window does on every tick to
+// state to show: drawn into a software surface, at one and at two output pixels per logical pixel;
+// composed alone, as the window does on every tick to
 // learn whether the picture changed; and a whole frame of the window, composed, painted and presented
 // by a hidden window of SDL's offscreen video driver, on the renderer the window chooses and on the
 // two it passes over where there is no graphics card. The window's frames count every thread of the
@@ -117,20 +118,23 @@
            std::to_string(badges) + " state words, " + std::to_string(coloured) + " state colours";
 }
 
-// The look on SDL's software renderer into a surface of the screen's size.
-void drawIntoSurface(benchmark::State& state, bool paint) {
+// The look on SDL's software renderer into a surface of the screen's size, with `pixelScale` output
+// pixels per logical pixel each way.
+void drawIntoSurface(benchmark::State& state, bool paint, int pixelScale = 1) {
     BusiestScreen& screen = busiestScreen();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 640, 32, SDL_PIXELFORMAT_RGB888);
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, 960 * pixelScale, 640 * pixelScale, 32, SDL_PIXELFORMAT_RGB888);
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    SDL_RenderSetLogicalSize(renderer, 960, 640);
     {
         app::PlaceholderLook look(renderer);
-        look.draw(*screen.runtime);  // the text measured and drawn once, as on any screen seen before
+        look.draw(*screen.runtime, {}, pixelScale);  // the text measured and drawn once, as on any screen seen before
         for (auto _ : state) {
             if (paint) {
-                look.draw(*screen.runtime);
+                look.draw(*screen.runtime, {}, pixelScale);
                 SDL_RenderFlush(renderer);
             } else {
-                look.compose(*screen.runtime);
+                look.compose(*screen.runtime, {}, pixelScale);
                 benchmark::DoNotOptimize(look.picture().ops.data());
             }
         }
@@ -142,6 +146,10 @@
 
 void BM_RenderBusiestScreen(benchmark::State& state) { drawIntoSurface(state, true); }
 BENCHMARK(BM_RenderBusiestScreen)->Unit(benchmark::kMillisecond);
+
+// The same screen as a high-density display shows it: four times the pixels, the text drawn larger.
+void BM_RenderBusiestScreenDoubleDensity(benchmark::State& state) { drawIntoSurface(state, true, 2); }
+BENCHMARK(BM_RenderBusiestScreenDoubleDensity)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeBusiestScreen(benchmark::State& state) { drawIntoSurface(state, false); }
 BENCHMARK(BM_ComposeBusiestScreen)->Unit(benchmark::kMillisecond);
